The checks for WebJsonFields::Parse hardly exercise member names: every name they use is a run of plain letters. A name is a JSON string like any value, and callers look members up by it. Please cover names written with escapes, surrogate pairs or raw UTF-8, names that are malformed, missing or not strings, and one name given twice in different spellings. A body cut short inside an escaped name, and refusals where the sensitive text is a name, should be covered too. The reader itself should not change.

The header describes WebJsonFields as a reader of one flat JSON object that refuses a member named twice and text that is not UTF-8. Its purpose is that no two readers can take one body in two ways. That promise depends on names as much as on values, because Text finds a member by its name. The present checks say little about names. The duplicate case spells both names as a bare a, and the body used for the cut-short check has the names user, password, n, t and z, none of which contains an escape.

The gap matters because a reader can treat names more simply than values and still satisfy checks of that sort. It could store the raw characters between the quotes as the name and decode only the value. With bare letters the raw and decoded forms are identical, so nothing would reveal the difference. I expect the reader already decodes names properly, probably through the same code that reads values. The work is therefore to pin the behaviour down in the tests, not to alter the reader.

For the accepted side I want a separate test with one body whose names use every escape JSON has. The first name is written \u0075ser and must be found as user. Another holds the quote, backslash, slash and the five control escapes. A third has \u00e9 in the middle, a fourth is a surrogate pair, and a fifth is the euro sign in raw UTF-8. Each member has a different string value, so a lookup that lands on the wrong member fails on the text.

Finding the decoded name is only half of the rule. The same test also asks Text for the escaped spelling, with the backslash and the digits as ordinary characters, and expects null. Without that check, a reader that registered both spellings would pass. The last member is named \u006e and holds the number 1, so looking up n must give null as well. The header says that Text returns null for a member that is not a string, and an escape in the name is no reason for a different answer.

The duplicate rule is where decoding matters most. Take the body {"a":"b","\u0061":"c"}. The present case compares a with a, which a comparison of raw bytes also catches. In the new body the raw bytes differ while the decoded names are both a, so only a reader that compares decoded names refuses it. I add the same situation beyond ASCII, with é once as the bytes C3 A9 and once as \u00e9. A third case repeats a name whose first member is a number, since a name is taken whatever kind of value it has.

The list of refused bodies already has an unquoted name and a single-quoted name, both in the first member. Beside them I put a number as a name, the literal null as a name, a colon with no name before it, and a name with neither colon nor value. One more body has a well-formed first member and an unquoted c as the second name. It is there because a reader may handle the first name and the names after a comma in different branches.

Malformed names get their own test instead of more entries in that list. The forms are an unknown escape, bad or missing hex digits, lone and wrongly paired surrogates, a raw line break, and several kinds of broken UTF-8. I want each form tried in two positions: as the only member, and after the member "a":"b". Writing out twelve forms twice by hand would give twenty-four long literals, in which a typing slip could make a body invalid for the wrong reason. Building the body around each name keeps the rest of it well formed.

For example, the name \ud83d gives {"\ud83d":"c"} in the first position and {"a":"b","\ud83d":"c"} in the second. Apart from the lone surrogate, both are valid flat objects, so the name is the only possible cause of the refusal. The test expects Parse to return nothing and the error to be non-empty for both. The error string is created afresh for each body, so a reason left over from an earlier refusal cannot hide a missing one.

The cut-short check walks through every strict prefix of one body, so the simplest extension is to give that body a richer name. I add a first member whose name contains \u00e9 and a surrogate pair, and keep the existing members after it in their order. The cuts then fall within a name's hex digits and between the two halves of its pair, as well as everywhere they fall today. The body must still parse whole before the cuts begin, which also confirms that the new member is valid.

The check that a reason never quotes the body has the sensitive text as a value of password, or standing alone. A message about a duplicate or a bad name is a natural place to mention the name itself, so I add three bodies where that text is the name. One repeats the name, one lacks the colon after it, and one ends it with an unknown escape. The existing search for Pw-Secret in the error applies to them unchanged, and the header's promise makes no exception for names.

I leave some questions out. An escaped NUL in a name and an empty name are both allowed by the JSON grammar, but neither the header nor the existing checks say explicitly what the reader does with them, so I do not want to fix an answer here. The comment at the top of the file should state the rule for names, since it describes what the tests check. All existing cases and expectations remain, and no new include is needed.

@@ -2,7 +2,8 @@
  * Checks WebJsonFields::Parse, a strict reader of one flat JSON object. Text(name) gives back
  * string members decoded to UTF-8. Numbers, true, false and null are accepted as members, but Text
  * returns nothing for them. On any refusal Parse returns nothing and fills the error text, which
- * must never quote the body. Any strict prefix of a valid body is refused as well.
+ * must never quote the body. Any strict prefix of a valid body is refused as well. Member names are
+ * decoded and checked by the same rules as string values, and Text looks them up as decoded.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,36 @@
     ASSERT_TRUE(WebJsonFields::Parse("{}", &error)) << error;
 }
 
+TEST(WebJsonFieldsTest, ReadsMemberNamesWithEveryEscape) {
+    std::string error;
+    const auto fields = WebJsonFields::Parse(
+        "{\"\\u0075ser\":\"one\", \"a\\\"b\\\\c\\/d\\b\\f\\n\\r\\t\":\"two\", \"g\\u00e9o\":\"three\","
+        "\"\\ud83d\\udd11\":\"four\", \"\xE2\x82\xAC\":\"five\", \"\\u006e\":1}",
+        &error);
+    ASSERT_TRUE(fields) << error;
+    // Each member is found under its decoded name.
+    const struct {
+        const char* name;
+        const char* text;
+    } members[] = {
+        {"user", "one"},
+        {"a\"b\\c/d\b\f\n\r\t", "two"},
+        {"g\xC3\xA9o", "three"},
+        {"\xF0\x9F\x94\x91", "four"},
+        {"\xE2\x82\xAC", "five"},
+    };
+    for (const auto& member : members) {
+        const std::string* text = fields->Text(member.name);
+        ASSERT_TRUE(text) << member.name;
+        EXPECT_EQ(*text, member.text);
+    }
+    // The escaped spelling names no member.
+    EXPECT_FALSE(fields->Text("\\u0075ser"));
+    EXPECT_FALSE(fields->Text("g\\u00e9o"));
+    // A number gives no text, however its name is spelled.
+    EXPECT_FALSE(fields->Text("n"));
+}
+
 TEST(WebJsonFieldsTest, RefusesAnythingButOneFlatObjectOfWellFormedJson) {
     // Refused are: non-objects, trailing commas or text, nested objects and arrays, duplicate
     // keys, and numbers outside JSON's grammar. So are mis-cased or partial literals, raw control
@@ -43,11 +74,19 @@
         "{\"a\" \"b\"}",
         "{a:\"b\"}",
         "{'a':'b'}",
+        "{1:\"b\"}",
+        "{null:\"b\"}",
+        "{:\"b\"}",
+        "{\"a\"}",
+        "{\"a\":\"b\",c:\"d\"}",
         "{\"a\":\"b\"} {}",
         "{\"a\":\"b\"}x",
         "{\"a\":{\"b\":1}}",
         "{\"a\":[1]}",
         "{\"a\":\"b\",\"a\":\"c\"}",
+        "{\"a\":\"b\",\"\\u0061\":\"c\"}",        // one name in two spellings
+        "{\"\xC3\xA9\":\"b\",\"\\u00e9\":\"c\"}", // the same beyond ASCII
+        "{\"a\":1,\"a\":\"c\"}",                  // a name already taken by a number
         "{\"a\":01}",
         "{\"a\":1.}",
         "{\"a\":.5}",
@@ -79,8 +118,25 @@
     }
 }
 
+TEST(WebJsonFieldsTest, RefusesMalformedMemberNames) {
+    // Each of these is refused in a string value, and so it is in a name.
+    const char* names[] = {
+        "\\x41",       "\\u00g1", "\\u12",    "\\ud83d",      "\\udd11",          "\\ud83d\\u0041",
+        "line\nbreak", "\xC3",    "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF",
+    };
+    for (const char* name : names) {
+        // The name stands in the only member, then in one after a well-formed member.
+        for (const char* before : {"{", "{\"a\":\"b\","}) {
+            std::string error;
+            EXPECT_FALSE(WebJsonFields::Parse(std::string(before) + "\"" + name + "\":\"c\"}", &error)) << name;
+            EXPECT_FALSE(error.empty()) << name;
+        }
+    }
+}
+
 TEST(WebJsonFieldsTest, NoBodyCutShortIsTaken) {
-    const std::string body = R"({"user":"g\u00e9od\ud83d\udd11","password":"a\"b","n":-1.5e3,"t":true,"z":null})";
+    const std::string body = R"({"k\u00e9y\ud83d\udd11":"v","user":"g\u00e9od\ud83d\udd11","password":"a\"b",)"
+                             R"("n":-1.5e3,"t":true,"z":null})";
     std::string error;
     ASSERT_TRUE(WebJsonFields::Parse(body, &error)) << error;
     // Every prefix from empty up to one byte short fails. For example, cutting after "-1.5" leaves
@@ -91,7 +147,10 @@
 
 TEST(WebJsonFieldsTest, AReasonNeverQuotesTheBody) {
     for (const char* body : {"{\"password\":\"Pw-Secret-1\" trailing", "{\"password\":\"Pw-Secret-1\",\"password\":\"x\"}",
-                             "Pw-Secret-1", "{\"password\":[\"Pw-Secret-1\"]}"}) {
+                             "Pw-Secret-1", "{\"password\":[\"Pw-Secret-1\"]}",
+                             // The same text as a name: given twice, without its colon, with a bad escape.
+                             "{\"Pw-Secret-1\":1,\"Pw-Secret-1\":2}", "{\"Pw-Secret-1\" 1}",
+                             "{\"Pw-Secret-1\\x\":1}"}) {
         std::string error;
         EXPECT_FALSE(WebJsonFields::Parse(body, &error)) << body;
         // Each body carries the same password text, and no error may contain any of it.
